The page head reader tests check the texts that GetTitle, GetKeywords and GetDescription leave behind, but the page table ignores the index each reader returns. A wrong index from either meta reader would go unnoticed. The separate title index test has the opposite gap: it checks the index and ignores the text. Check both results for each page in the table and each call in the title test. A missing or unclosed value must give 0, and a closed meta value must give an index after its closing quote but within its tag. Keep the existing expectations.

Each of the three readers has two results: the text it writes through its QString argument, and the int it returns. The table test calls GetTitle, GetKeywords and GetDescription as bare statements, so the returned int is dropped. It then compares only title, keywords and description with the row. The title index test does the reverse: it compares the returned int and never looks at title.

The returned index is part of the declared contract. The class header says that a reader returns the index after the closing pattern, and 0 when that pattern is missing. For GetKeywords and GetDescription, the table makes the calls and discards exactly that half of the contract. A caller that continues reading from the returned position would be misled by a wrong index even though the text is right.

The first page shows the gap. In it `<title>` starts at 12, the keywords value `a,b` occupies 62 to 64, and its closing quote is at 65. Suppose GetKeywords fills in `a,b` correctly but returns 62, the start of the value. The present loop compares `a,b` with `a,b` and passes. With the closing quote recorded in the row, 62 is not greater than 65, so the test fails and reports the page.

The title test has a second weakness, because one QString is shared by three calls. It starts empty and its content is never examined. The calls on `<title>ab` and on `none` both return 0, yet the table shows that they should treat the text differently: an unclosed title clears it, while a page with no title keeps it. The present test cannot tell these outcomes apart. I set title to the sentinel before each call and compare it afterwards, expecting `ab`, an empty text and `(kept)` in turn.

For GetTitle I can state exact indexes in the table. The test's own comment defines the result as the index just past `</title>`, and the call that expects 17 confirms it. In the first page that gives 12 + 7 + 4 + 8, which is 31. The uppercase page has the same lengths, so it also gives 31, and `<title></title>` gives 15. The other pages either have no title or have no closing tag after the opening one, so they expect 0.

For the two meta readers I do not want to claim more than the contract says. The comment above the table says that a value ends at the first quote after content=, and the header speaks of the closing pattern without spelling it out. The pattern is probably the quote alone, but it could include the end of the tag. An exact number would then turn an assumption into a requirement. I therefore record the position of the closing quote and require the result to be greater than it and no greater than the index just past the next `>`.

That range is still narrow. For the keywords in the first page the quote is at 65 and the `>` is at 66, so only 66 and 67 are accepted. For the page with `x, y`, the quote is at 35 and the tag's own `>` is at 38, so the accepted results are 36 to 39. A reader that ran on to the later `">` inside the paragraph would return an index beyond that and fail. Checking only for a non-zero result would miss that mistake.

Where there is no closed value, I use -1 as the quote position and require the result to be exactly 0. This applies to pages without the tag in question, to the page whose attributes come in the order content then name, and to the keywords value that is left open. The open value matters most here, because the reader clears the text to an empty string and must still signal through 0 that the closing pattern is missing. I choose -1 and not 0 for the quote position because -1 can never be a valid index, so the two meanings stay apart.

The range check is needed for both keywords and description, so it belongs in one small helper next to HeadCase. Writing the branch out twice in the loop would bury the comparison and invite the two copies to drift. The helper takes the reader's name and the page for its failure message, since a failure inside it would otherwise not say which of the two calls was wrong.

I place each expected position directly after the text it belongs to. A second table of indexes would leave the existing rows alone, but it would repeat the pages or depend on matching order. Keeping both results in one row means that anyone adding a page has to think about the index as well. The cost is that every row changes, although the pages and expected texts themselves stay as they are.

The positions have to be counted with care, especially in pages with two meta tags. In the page that puts description before keywords, the description's quote is at 35 and its tag ends after index 38. The keywords tag therefore starts at 39, its value is at 70 and the quote is at 71. The underscore variant `<meta_name=` has the same length as the form with a blank, so the value `under` starts at 34 and its quote is at 39.

The comments have to follow. The opening comment says that a last test checks the index that GetTitle returns, which no longer describes the whole coverage, and the comment on HeadCase mentions only outputs. Both should describe the returned index too. No reader behaviour changes, and the existing comparisons of text and title index all remain. What still has to be confirmed by a run is that the meta readers return what their header promises for these pages.

@@ -3,8 +3,8 @@
  * driven by a table of text, start index and pattern: it returns where the match starts, or -1,
  * and it writes an end index through its last argument. The head reader tests pass whole pages to
  * GetTitle, GetKeywords and GetDescription. Each output starts as the sentinel "(kept)", so an
- * unchanged sentinel shows that a reader left its output alone. A last test checks the index that
- * GetTitle returns.
+ * unchanged sentinel shows that a reader left its output alone. The index that each reader returns
+ * is checked along with the text. A last test works through the results of GetTitle on short pages.
  */
 #include "util/CHtmlHeadReader.h"
 #include "util/TextSearch.h"
@@ -50,57 +50,82 @@
     }
 }
 
-// One page and what each of the three readers should leave in its output; "(kept)" means the
-// reader must not touch it.
+// One page, and for each of the three readers the text it should leave in its output and where it
+// should stop; "(kept)" means the reader must not touch the output.
 struct HeadCase {
     const char* page;
     const char* title;        // expected; "(kept)" when the old value stays
+    int titleEnd;             // exact result of GetTitle
     const char* keywords;
+    int keywordsQuote;        // index of the quote that closes the value, -1 for no closed value
     const char* description;
+    int descriptionQuote;     // the same for the description
 };
+
+// Checks the index returned by a meta reader: 0 without a closed value, otherwise past the closing
+// quote and not past the end of the tag.
+void ExpectMetaEnd(const char* reader, const char* page, int end, int quote) {
+    if (quote < 0) {
+        EXPECT_EQ(end, 0) << reader << ": " << page;
+        return;
+    }
+    EXPECT_GT(end, quote) << reader << ": " << page;
+    EXPECT_LE(end, QString::fromUtf8(page).indexOf(QLatin1Char('>'), quote) + 1) << reader << ": " << page;
+}
 
 TEST(CHtmlHeadReader, ReadsTitleKeywordsAndDescription) {
     // The table shows these rules: a title tag with no closing tag clears the title to "",
     // attributes in the order content then name are not recognised, a value ends at the first
-    // quote after content=, and an unclosed value clears keywords to "".
+    // quote after content=, and an unclosed value clears keywords to "". In the first page "<title>"
+    // starts at 12, so GetTitle returns 12 + 7 + 4 + 8 = 31.
     const HeadCase cases[] = {
         {"<html><head><title>Home</title>"
          "<meta name=\"keywords\" content=\"a,b\">"
          "<meta name=\"description\" content=\"About us\"></head>",
-         "Home", "a,b", "About us"},
-        {"<HTML><HEAD><TITLE>Caps</TITLE><META NAME=\"KEYWORDS\" CONTENT=\"K\"></HEAD>", "Caps", "K", "(kept)"},
-        {"<title>No end", "", "(kept)", "(kept)"},
-        {"</title><title>late", "", "(kept)", "(kept)"},
-        {"<meta content=\"c\" name=\"keywords\">", "(kept)", "(kept)", "(kept)"},
-        {"<meta name=\"keywords\" content=\"x, y\" /><p>\"></p>", "(kept)", "x, y", "(kept)"},
+         "Home", 31, "a,b", 65, "About us", 109},
+        {"<HTML><HEAD><TITLE>Caps</TITLE><META NAME=\"KEYWORDS\" CONTENT=\"K\"></HEAD>",
+         "Caps", 31, "K", 63, "(kept)", -1},
+        {"<title>No end", "", 0, "(kept)", -1, "(kept)", -1},
+        {"</title><title>late", "", 0, "(kept)", -1, "(kept)", -1},
+        {"<meta content=\"c\" name=\"keywords\">", "(kept)", 0, "(kept)", -1, "(kept)", -1},
+        {"<meta name=\"keywords\" content=\"x, y\" /><p>\"></p>", "(kept)", 0, "x, y", 35, "(kept)", -1},
         {"<meta name=\"description\" content=\"d\" /><meta name=\"keywords\" content=\"k\"/>",
-         "(kept)", "k", "d"},
-        {"<meta name=\"description\" content=\"only\">", "(kept)", "(kept)", "only"},
-        {"<meta_name=\"description\" content=\"under\">", "(kept)", "(kept)", "under"},
-        {"<meta name=\"keywords\" content=\"open", "(kept)", "", "(kept)"},
-        {"<title></title>", "", "(kept)", "(kept)"},
+         "(kept)", 0, "k", 71, "d", 35},
+        {"<meta name=\"description\" content=\"only\">", "(kept)", 0, "(kept)", -1, "only", 38},
+        {"<meta_name=\"description\" content=\"under\">", "(kept)", 0, "(kept)", -1, "under", 39},
+        {"<meta name=\"keywords\" content=\"open", "(kept)", 0, "", -1, "(kept)", -1},
+        {"<title></title>", "", 15, "(kept)", -1, "(kept)", -1},
     };
     for (const HeadCase& c : cases) {
         const QString page = QString::fromUtf8(c.page);
         // Each output is given the sentinel first, so a reader that finds nothing is seen to keep
         // the old value.
         QString title = "(kept)", keywords = "(kept)", description = "(kept)";
-        CHtmlHeadReader::GetTitle(page, title);
-        CHtmlHeadReader::GetKeywords(page, keywords);
-        CHtmlHeadReader::GetDescription(page, description);
+        const int titleEnd = CHtmlHeadReader::GetTitle(page, title);
+        const int keywordsEnd = CHtmlHeadReader::GetKeywords(page, keywords);
+        const int descriptionEnd = CHtmlHeadReader::GetDescription(page, description);
         EXPECT_EQ(title, QString::fromUtf8(c.title)) << c.page;
         EXPECT_EQ(keywords, QString::fromUtf8(c.keywords)) << c.page;
         EXPECT_EQ(description, QString::fromUtf8(c.description)) << c.page;
+        EXPECT_EQ(titleEnd, c.titleEnd) << c.page;
+        ExpectMetaEnd("keywords", c.page, keywordsEnd, c.keywordsQuote);
+        ExpectMetaEnd("description", c.page, descriptionEnd, c.descriptionQuote);
     }
 }
 
 // GetTitle returns the index just past "</title>": "<title>" is 7 characters, "ab" 2 and
-// "</title>" 8, giving 17. A title with no closing tag, or no title at all, returns 0.
+// "</title>" 8, giving 17. A title with no closing tag, or no title at all, returns 0. The text
+// tells these two apart: the first clears it, the second keeps the old value.
 TEST(CHtmlHeadReader, TitleResultIsIndexAfterClosingTag) {
-    QString title;
+    QString title = "(kept)";
     EXPECT_EQ(CHtmlHeadReader::GetTitle("<title>ab</title>xyz", title), 17);
+    EXPECT_EQ(title, QString("ab"));
+    title = "(kept)";
     EXPECT_EQ(CHtmlHeadReader::GetTitle("<title>ab", title), 0);
+    EXPECT_EQ(title, QString(""));
+    title = "(kept)";
     EXPECT_EQ(CHtmlHeadReader::GetTitle("none", title), 0);
+    EXPECT_EQ(title, QString("(kept)"));
 }
 
 } // namespace
